Opening a large file and running background work on a large text are two separate waits in the editor window, but they repeat the same steps. Each puts the progress bar into its busy state by hand. Each also has its own copy of the code that closes the window afterwards if the user closed it during the wait. The switch from the busy bar to percentages is written out apart from the busy setup it depends on. Please have each of these steps written once and used by both waits, so they cannot drift apart. What the user sees must not change.

The window has two kinds of wait: the opening of a large file, begun by `начатьЗагрузку` and ended by `закончитьЗагрузку`, and background work, begun by `начатьРаботу` and ended by `закончитьРаботу`. Saving a large text, searching one and a long paste all go through the second pair. The two pairs differ in real ways: only the opening shows `m_cancel`, for example. Two of their steps, however, are identical apart from the member they touch, and each is written out twice.

The first is the start of the progress bar. Both beginnings call `setRange(0, 0)` and then `setVisible(true)`. In Qt a range of 0 to 0 means a busy indicator with no known share. The percent callback in `начатьЗагрузку` relies on that convention: it treats `maximum() == 0` as the sign that no percentage has been shown yet and switches the range to 0 to 100. So the convention is set in two places and interpreted in a third, and nothing ties them together. If someone changed the busy setup in one place, the callback's test could quietly stop matching it.

The second is the deferred close. Both endings test a flag, reset it and schedule `close()` with a zero `QTimer::singleShot`. The order and the deferral matter. The reset keeps one request from closing the window twice, and the zero timer lets the current command finish before the window goes. Two copies of such a rule invite a fix that reaches only one of them.

I want three small functions in the anonymous namespace: `показатьОжидание` for the busy bar, `показатьПроцент` for a percentage, and `закрытьОтложенное` for the deferred close. The first two stand next to each other, so the range of 0 to 0 and the test that recognises it can be read together. Private member functions would work too, but they would have to be declared in the class's header, and nothing here needs private access: each function can take the progress bar, or the dialog and its flag, as arguments. `QDialog::close()` is public, so a `QDialog&` is enough.

I considered merging the two waits into one begin and one end function with parameters, and decided against it. One wait saves the status text and replays typed keys, while the other handles cancellation and returns a result. A shared function would need switches for all of that and would be harder to read than the repetition. Sharing only the identical steps keeps each wait's own sequence readable.

Take an opening that reports 37 and then 52. Today the first report finds a maximum of 0, sets the range to 0 to 100 and the value to 37; the second finds a maximum of 100 and only sets the value to 52. `показатьПроцент` makes the same test and the same calls, so the bar goes through the same states. For the close, suppose `m_закрытьПослеРаботы` is true when `закончитьРаботу` runs. Now, as after the change, the flag becomes false and one close is scheduled. If it is false, nothing is scheduled. `std::exchange` puts the read and the reset into one expression, and since the flag is passed by reference, the member itself is cleared.

Some ordering has to survive. In `закончитьРаботу` the waiting keys are scheduled before the close, so the shared call stays after that block. In `начатьРаботу` the bar is still shown after the status message, and in `начатьЗагрузку` it is still shown before `m_cancel` appears and takes the focus. The timer keeps the window as its context object, so a window destroyed before the timer fires is not touched. The lambda's captured reference is therefore safe for the same reason the captured `this` is safe today.

No new result needs testing, but two behaviours are worth pinning down if they are not covered already. One is that a close requested during a large opening, and one requested during a large save, each closes an unmodified window once the wait ends. The other is that the bar has a maximum of 0 at the start of a wait and 100 after the first percentage. Callers use the same functions with the same signatures, so nothing outside has to change.

@@ -50,6 +50,26 @@
     const qsizetype from = std::mismatch(a.begin(), a.begin() + most, b.begin()).first - a.begin();
     const qsizetype tail = std::mismatch(a.rbegin(), a.rbegin() + (most - from), b.rbegin()).first - a.rbegin();
     return {from, tail};
+}
+
+// The progress bar of a wait that cannot say yet how far it got: shown, busy, with no share.
+void показатьОжидание(QProgressBar& bar) {
+    bar.setRange(0, 0);
+    bar.setVisible(true);
+}
+
+// The percent a wait got to; the first one ends the busy look (показатьОжидание).
+void показатьПроцент(QProgressBar& bar, int percent) {
+    if (bar.maximum() == 0)
+        bar.setRange(0, 100);
+    bar.setValue(percent);
+}
+
+// At the end of a wait: the window closes when `отложено` says that it was closed meanwhile,
+// once, and only after the command that waited has returned to the event loop.
+void закрытьОтложенное(QDialog& window, bool& отложено) {
+    if (std::exchange(отложено, false))
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
 }
 
 }  // namespace
@@ -116,16 +136,11 @@
     m_toolbar->setEnabled(false);
     m_text->setEnabled(false);
     статус(QStringLiteral("Идет открытие файла \"%1\"...").arg(name));
-    m_progress->setRange(0, 0);
-    m_progress->setVisible(true);
+    показатьОжидание(*m_progress);
     m_cancel->setVisible(true);
     m_cancel->setFocus();
     загрузка_текста::Ход progress;
-    progress.процент = [this](int percent) {
-        if (m_progress->maximum() == 0)
-            m_progress->setRange(0, 100);
-        m_progress->setValue(percent);
-    };
+    progress.процент = [this](int percent) { показатьПроцент(*m_progress, percent); };
     progress.отменено = [this] { return m_отменаЗагрузки; };
     return progress;
 }
@@ -140,10 +155,7 @@
     if (!открыт)
         статус(QStringLiteral("Открытие файла отменено."));
     // The window was closed while the file was read: it closes now.
-    if (m_закрытьПослеЗагрузки) {
-        m_закрытьПослеЗагрузки = false;
-        QTimer::singleShot(0, this, [this] { close(); });
-    }
+    закрытьОтложенное(*this, m_закрытьПослеЗагрузки);
     return открыт;
 }
 
@@ -177,8 +189,7 @@
     m_text->setReadOnly(true);
     m_статусДоРаботы = statusText();
     статус(что);
-    m_progress->setRange(0, 0);
-    m_progress->setVisible(true);
+    показатьОжидание(*m_progress);
 }
 
 void XmlEditorWindow::закончитьРаботу() {
@@ -191,10 +202,7 @@
     if (!m_ждущиеКлавиши.empty())
         QTimer::singleShot(0, this, [this] { ввестиЖдущиеКлавиши(); });
     // The window was closed meanwhile: it closes now (asking, as ever, when its text is unsaved).
-    if (m_закрытьПослеРаботы) {
-        m_закрытьПослеРаботы = false;
-        QTimer::singleShot(0, this, [this] { close(); });
-    }
+    закрытьОтложенное(*this, m_закрытьПослеРаботы);
 }
 
 bool XmlEditorWindow::задержатьВвод(QObject* watched, QEvent* event) {
